When no privacy page address has been accepted, tapping the privacy terms link on the phone number form opens a full-screen page with nothing on it but the close button. The player cannot tell whether the page is loading, broken or really empty, and the only explanation goes to the log.

In that case the page should show a short, readable line in Chinese saying that the terms cannot be displayed at the moment. The line should sit in the middle of the page and stay there when the screen rotates. With an accepted address, the page should behave as it does today.

The address behind the privacy link starts out as an empty string and stays empty until one is accepted. So a tap with no address is an ordinary state: it happens whenever a game sets none, or whenever the only one it offers is refused. The code that handles the tap already knows about this case, because it tests `url.empty()`.

All it does with that knowledge is write a log line. The next statement calls `page->loadURL(url)` regardless, so the page is asked to show an empty string. `WebPlaceholder` draws the address it was given as text, so an empty address most likely draws nothing. The page then gets its tag, goes on top of the form and receives the close button. The player taps a link that promises the privacy terms and gets a blank sheet, while the explanation sits in a log that the player never reads.

The most obvious alternative is to open no page at all when the address is empty. I decide against it for two reasons. A link that does nothing when tapped is about as confusing as a blank page. It would also change what code calling `clickPrivacyPolicy` gets today, namely a view with `kPrivacyPageTag` that `clickCancel` can close. Hiding the link in `build` is worse still, because the address is read at the moment of the tap and may well be accepted after the form has been built.

So the page still opens, and in the empty case it carries a notice. I turn the single `if` into two branches: without an address the log line stays and the notice is added, and with an address `loadURL` runs as before. Skipping `loadURL("")` should lose nothing, since a new page that has loaded nothing should report an empty `url()` anyway.

For the notice itself I use a `Button` with a title and no targets. This code already builds titled buttons, and `sizeToFit` measures the title when there is no image, so I get a text view of the right size without bringing in another kit class. The default title colour is white, which would probably vanish on a light page, so I pass a grey explicitly. I also give the notice a white background of its own, because I would rather not depend on what the page paints behind it.

A button would normally take touches, and this one has nothing to do with them. I turn off its user interaction, so a tap in the middle should reach the page just as it would if the notice were absent. The notice goes in before the close button, which leaves the close button on top if the two ever overlap on a very small page.

Rotation is the other half of the work. `runOrientation` sets the page's frame and then looks up the close button by `kPrivacyCloseTag` to move it to the new right edge. A notice placed only when the page opens would keep its old centre after a rotation and end up off to one side. It therefore needs a tag of its own and has to be placed again along with the rest.

The call that places the close button already stands in two places, once at opening and once at rotation, and the notice would make that two pairs to keep in step. I put the whole arrangement into one helper, `layoutPrivacyPage`, which takes the page and a size, and I call it from both places. At opening it has to run after the close button has been added, because it finds the button through the page. That is why the call comes last.

Take a page of 320 by 480 with no address. Under the present lines the page covers (0, 0, 320, 480), the close button gets the frame (276, 5, 44, 44), and the middle is empty. Under the new lines both frames are the same, and the notice is centred at (160, 240). If the screen then turns to 480 by 320, the close button moves to x 436 as it does now, and the notice moves to (240, 160).

Now take the same page with an accepted address. `url.empty()` is false, so `loadURL` receives that address and no notice is created. The helper looks for the notice, finds nothing and moves on. The frames of the page and the close button come from the same values as before: the old code read the width from `page->bounds()`, and the page had just been created with the screen's width. The result is therefore the same for both the page and its button.

The tag for the notice can live beside the helper, because nothing outside needs it. The account screens use tags in the 50xx range, and `viewWithTag` searches depth first through subviews, so a number from that range could be found by a lookup meant for another view. I pick 50770, well away from them. Only the helper looks it up, and it starts its search at the page.

Closing needs no new code. `clickCancel` removes the page, and the notice leaves with it because it is a subview, exactly like the close button. The comment there speaks only of the button, so I widen it to cover both. The comments at the top and on the stored address should also say what the page shows while the address is empty, since that is now a defined result. If an address is accepted later, the next opening builds a new page and loads it.

A test should open the page with no address and check that it still has its tag, an empty `url()` and a working close button, and that a button with a non-empty title sits at the centre. It should then call `runOrientation` with the sides swapped and check that centre again. A second case should accept an address, open the page, and check that `url()` matches and that no notice is present. The address is one value for the whole process, so the first case has to run before any test that sets one, or in a process of its own.

@@ -4,7 +4,8 @@
  * opens AccountVerify as a child with this screen as its delegate. What the child reports comes
  * back through cancleAccountVerify, while passUp and reportBack tell the opener through one
  * callback, with a view or with null. The privacy page address is one value for the whole process,
- * read when the link is tapped.
+ * read when the link is tapped; while none has been accepted, the page opens with a short notice
+ * in place of the terms.
  */
 #include "ComPlatfrom/view/NormalRegister.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // Created on the first call, so it is usable whatever order other statics start in; it stays empty
-// until an address is accepted.
+// until an address is accepted, and a page opened before that shows the notice below.
 std::string& privacyPageAddress() {
     static std::string url;
     return url;
@@ -27,6 +28,36 @@
 
 // A 44-point square against the right edge: a page 320 wide puts its left side at 276.
 Rect privacyCloseFrame(double pageWidth) { return Rect(pageWidth - 44, 5, 44, 44); }
+
+// Looked up inside the page alone, and kept clear of the 50xx tags of the account screens.
+constexpr int kPrivacyNoticeTag = 50770;
+
+// What the page says when there is no address to load: a button without targets serves as the line
+// of text. It takes no touches, so they reach the page as if the notice were not there.
+std::shared_ptr<Button> createPrivacyNotice() {
+    auto notice = Button::create();
+    notice->setTitle("隐私条款暂时无法显示", Font::system(16), Color::rgb(102, 102, 102));
+    // Its own background keeps the grey text readable whatever the page draws behind it.
+    notice->setBackgroundColor(Color::white());
+    // The fitted size stays for good; only the centre depends on the page.
+    notice->sizeToFit();
+    notice->setTag(kPrivacyNoticeTag);
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+// Places the page and what lies on it for a screen of `size`, on opening and after a rotation. The
+// notice is there only when the page was opened without an address; its centre on a 320 x 480 page
+// is (160, 240).
+void layoutPrivacyPage(View& page, Size size) {
+    page.setFrame(Rect(0, 0, size.width, size.height));
+    if (std::shared_ptr<View> close = page.viewWithTag(NormalRegister::kPrivacyCloseTag)) {
+        close->setFrame(privacyCloseFrame(size.width));
+    }
+    if (std::shared_ptr<View> notice = page.viewWithTag(kPrivacyNoticeTag)) {
+        notice->setCenter(Point(size.width / 2, size.height / 2));
+    }
+}
 }  // namespace
 
 bool NormalRegister::setPrivacyPageUrl(const std::string& url) {
@@ -100,23 +131,29 @@
     const Size screen = CommonFunc::getScreenSize();
     std::shared_ptr<WebPlaceholder> page = WebPlaceholder::create(Rect(0, 0, screen.width, screen.height));
     const std::string url = privacyPageUrl();
-    if (url.empty()) log("VADedAdedivuz: no privacy page address is set");
-    page->loadURL(url);
+    if (url.empty()) {
+        log("VADedAdedivuz: no privacy page address is set");
+        // An empty address would leave the player in front of a blank page.
+        page->addSubview(createPrivacyNotice());
+    } else {
+        page->loadURL(url);
+    }
     page->setTag(kPrivacyPageTag);
     addSubview(page);
 
     auto close = Button::create();
     close->setImage(CommonFunc::getBundleImageByName("yjcancel.png"));
     close->sizeToFit();
-    close->setFrame(privacyCloseFrame(page->bounds().size.width));
     close->setTag(kPrivacyCloseTag);
     close->addTarget(action(&NormalRegister::clickCancel));
     page->addSubview(close);
+    // Last, as the layout finds the button and the notice through the page.
+    layoutPrivacyPage(*page, screen);
 }
 
 void NormalRegister::clickCancel() {
-    // The close button is a subview of the page and leaves with it; with no page open nothing
-    // happens.
+    // The close button and the notice, if there is one, are subviews of the page and leave with it;
+    // with no page open nothing happens.
     if (std::shared_ptr<View> page = viewWithTag(kPrivacyPageTag)) {
         page->removeAllAnimations();
         page->removeFromSuperview();
@@ -127,10 +164,8 @@
     FormScreen::runOrientation(orientation, size);
     std::shared_ptr<View> page = viewWithTag(kPrivacyPageTag);
     if (!page) return;
-    // Both frames were computed from the old screen size, so the page and then its button are laid
-    // out again.
-    page->setFrame(Rect(0, 0, size.width, size.height));
-    if (std::shared_ptr<View> close = page->viewWithTag(kPrivacyCloseTag)) close->setFrame(privacyCloseFrame(size.width));
+    // Everything on the page was placed for the old screen size, so it is all laid out again.
+    layoutPrivacyPage(*page, size);
 }
 
 }  // namespace stage::account
